When an item table holds several records with the same identifier, the report on codes and favourites can describe the wrong one. A design may wear the second record while the report looks at the first. It then misses a change to the worn item, or blames the design for a change to an item it does not wear. A removed duplicate is also reported as no longer worn in the slot. The report should describe the records the design's character actually wears in the two games, because users rely on it to see which saved looks are affected. Reports for identifiers held once should stay the same.

The question PartTouch answers is what happened to the item a design names in one slot. It starts well: Before and After come from each game's equipment list for the design's body group and slot, so they are the records the character really wears. The trouble starts afterwards, when the function leaves those two records and asks the diff about the bare identifier.

That question goes through FindById, which returns an entry only when Item.Id equals Id and Item.Occurrence is 0. Occurrence 0 is the first record of the whole item table with that identifier. FindItem returns something different: the first record in the list of one group and slot. If the table's first record with an identifier belongs to another group or slot, the two lookups name different items.

The condition Before->ItemID() == Id looks like a guard against this, but it is not one. Before was found by that same identifier, so the comparison always holds. It says nothing about whether the TItemChange belongs to the record in Before.

Suppose identifier 500 stands at index 10 for body group 0 and at index 11 for body group 1, and the new game changes the colours of the record at index 11. The diff then holds a change with Id 500, Occurrence 1 and the field "colors". For a group 1 design wearing 500, FindById(Diff.Changed, 500) skips that entry because its occurrence is 1, and returns nullptr. If the sprites are untouched, Hows stays empty and the part is not reported, although the character now looks different.

The opposite mistake is just as easy to reach. If the new game changes the colours at index 10 and leaves index 11 alone, FindById returns the change of index 10. The group 1 design is told "changed colors" and PictureChanges becomes true, while the item it wears is identical in both games. The Looks lookup has the same weakness, since it also accepts only the entry of occurrence 0.

The removal text suffers too. If the new table no longer has the record at index 11, the diff lists it in Removed with Occurrence 1. FindById does not match it, so the design reads "no longer worn in this slot", while the same diff says that the record was removed.

One way out is to match the diff's entries by OldIndex and NewIndex. That works while both games wear the same occurrence, but it fails when they do not. If the first record becomes wearable in this slot in the new game, Before can be occurrence 1 and After occurrence 0. The diff pairs records by occurrence, so no entry describes that pair. What matters to the design is the difference between the two records it shows, so I compare Before and After directly.

FieldChanges already does that comparison and is what CompareItems uses to fill the Changed list. For an identifier held once, it receives the same two records as before and gives the same fields in the same order, so the text stays the same. In the first example it now returns "colors" for index 11, which gives "changed colors" and sets PictureChanges. In the second example it returns nothing for index 11, and the part is left out unless its sprite was redrawn.

The redrawn look needs the same treatment, and its rule should not exist twice. CompareItems holds it inline: the sprite number is equal in both records, it is wearable, and its file was touched by the sprite comparison. I move that rule into a helper, LookRedrawn, which takes the two records and a group. CompareItems calls it for the groups in the same order as now and still records the same file names, so the Looks list does not change. PartTouch calls it for the design's own group only, which replaces the search through Look->Groups.

Removal is the one question the two records cannot answer alone, because After is nullptr there. I still take it from the diff, but by record: WasRemoved works out the index of Before in the old item table and looks for a removed entry with that OldIndex. The equipment lists point into the item table, whose records lie in one vector, so subtracting the address of record 0 gives the index. Since Before exists, the table is not empty and Item(0) is safe. In the removal example the index is 11, the entry matches, and the text becomes "removed".

An identifier that disappears completely still reads "removed", because the diff lists all of its old records as removed. A subtle case remains deliberate: if the old table has a wearable record followed by an unwearable one, and the new table keeps only the unwearable one, the diff pairs that survivor with the old first record. The design then reads "no longer worn in this slot", as it does today, which agrees with how the diff itself pairs the records.

Where the two games wear different occurrences, the result can differ from today in a useful way. If the two records are equal in all compared fields and their sprite was not touched, the part is no longer mentioned, because nothing the user sees has changed. If they differ, the report lists the fields that separate them, and the existing test on the group's sprite number and on "colors" still decides whether the picture counts as changed.

The cost is small. FieldChanges writes the compared fields of two records as JSON, and a design has at most six slots, whereas the present lookups walk the diff's lists for the same part. FindById has no remaining use once the three lookups are replaced, so it goes. The opening comment says that TouchedDesigns reads the finished diff, which becomes only partly true, so I reword it to mention the worn records as well.

A test should build two tables with a repeated identifier, the first record for one body group and the second for another, with a design in each group. Changing only the second record should touch only the second group's design, and changing only the first should touch only the first group's. Two further cases are worth pinning down: a removed second record that reads "removed", and a first record that becomes wearable in the slot so that the two games wear different occurrences. The existing checks for identifiers held once should pass unaltered, since both lookups already agree there.

@@ -2,8 +2,9 @@
  * Compares two opened games and collects the result in a TGameDiff. It compares sprite files
  * first, then item records matched by identifier and occurrence, then each body group's equipment
  * list for each slot. In those lists, moved entries are the ones left outside a longest increasing
- * run of new places. TouchedDesigns reads the finished diff to find the character designs it
- * affects; CodesOfText and FavoritesOfSettings build those designs from pasted codes or a settings
+ * run of new places. TouchedDesigns finds the character designs the change affects, from the
+ * sprites and removed items of the finished diff and from the records each design wears in the two
+ * games; CodesOfText and FavoritesOfSettings build those designs from pasted codes or a settings
  * file.
  */
 #include "diff/GameDiff.h"
@@ -76,6 +77,15 @@
 
 constexpr bool CanWear(std::uint16_t SpriteNo) {
     return SpriteNo > 1000;
+}
+
+// A look change is a picture that changes while the sprite number stays the same. For Group, the
+// number must be equal in both records, wearable, and its file touched by the sprite comparison.
+bool LookRedrawn(const TSpriteDiff& Sprites, const TWLOItemData& Before, const TWLOItemData& After,
+                 int Group) {
+    const std::uint16_t SpriteNo = After.SpriteNo(Group);
+    return Before.SpriteNo(Group) == SpriteNo && CanWear(SpriteNo) &&
+           Sprites.Touched(JmpFileName(SpriteNo));
 }
 
 void CompareItems(const TGameData& Old, const TGameData& New, TGameDiff& Diff) {
@@ -102,17 +112,12 @@
             Diff.Changed.push_back(std::move(Change));
         }
         TLookChange Look{Item, {}, {}};
-        for (int Group = 0; Group < BodyGroupCount; ++Group) {
-            // A look change is a picture that changes while the sprite number stays the same. The
-            // number must be equal in both games, wearable, and its file touched by the sprite
-            // comparison, which CompareGames runs first.
-            const std::uint16_t SpriteNo = After.SpriteNo(Group);
-            if (Before.SpriteNo(Group) == SpriteNo && CanWear(SpriteNo) &&
-                Diff.Sprites.Touched(JmpFileName(SpriteNo))) {
+        // CompareGames runs the sprite comparison first, so Diff.Sprites is complete here.
+        for (int Group = 0; Group < BodyGroupCount; ++Group)
+            if (LookRedrawn(Diff.Sprites, Before, After, Group)) {
                 Look.Groups.push_back(Group);
-                Look.Sprites.push_back(JmpFileName(SpriteNo));
+                Look.Sprites.push_back(JmpFileName(After.SpriteNo(Group)));
             }
-        }
         if (!Look.Groups.empty())
             Diff.Looks.push_back(std::move(Look));
     }
@@ -214,18 +219,20 @@
     return *Game.SpriteCache()->Files();
 }
 
-// A linear search that matches only the first record of an identifier, occurrence 0.
-template <typename T> const T* FindById(const std::vector<T>& Items, std::uint16_t Id) {
-    for (const T& Item : Items)
-        if (Item.Id == Id && Item.Occurrence == 0)
-            return &Item;
-    return nullptr;
+// Whether the diff lists Record, a record of the old game's item table, as removed. The table
+// keeps its records in one array, so the distance from record 0 is the index the diff names.
+bool WasRemoved(const TGameDiff& Diff, const TGameData& Old, const TWLOItemData& Record) {
+    const auto Index = static_cast<int>(&Record - Old.Items().Item(0));
+    return std::any_of(Diff.Removed.begin(), Diff.Removed.end(),
+                       [&](const TDiffItem& Item) { return Item.OldIndex == Index; });
 }
 
 // What happened to the item of Slot a design names, or nothing.
 std::optional<TDesignTouch::TPart> PartTouch(const TGameDiff& Diff, const TGameData& Old,
                                              const TGameData& New, int Group, int Slot,
                                              std::uint16_t Id, bool& PictureChanges) {
+    // The records a character of Group wears in Slot. Where several records share Id, these need
+    // not be the table's first, nor have the same occurrence in both games.
     const TWLOItemData* Before = Old.EquipList()->FindItem(Group, Slot, Id);
     const TWLOItemData* After = New.EquipList()->FindItem(Group, Slot, Id);
     // PictureChanges is only ever set, never cleared, so it accumulates across all sprites and
@@ -234,10 +241,10 @@
         return std::nullopt;
     TDesignTouch::TPart Part{Slot, Id, NameOf(After ? *After : *Before), {}};
     if (!After) {
-        // When the part is missing from the new slot, it is removed if the item table lost that
-        // identifier's first record. Otherwise the item still exists, but this slot's list no
-        // longer holds it.
-        Part.How = FindById(Diff.Removed, Id) ? "removed" : "no longer worn in this slot";
+        // When the part is missing from the new slot, it is removed if the diff lists the very
+        // record worn before as removed. Otherwise that record still has a counterpart in the new
+        // table, but this slot's list does not hold it.
+        Part.How = WasRemoved(Diff, Old, *Before) ? "removed" : "no longer worn in this slot";
         PictureChanges = true;
         return Part;
     }
@@ -247,20 +254,21 @@
         return Part;
     }
     std::vector<std::string> Hows;
-    // Field changes are read only when the old record found carries the requested identifier. The
-    // picture counts as changed when this group's sprite number or the colors field differs.
-    if (const TItemChange* Change = FindById(Diff.Changed, Id); Change && Before->ItemID() == Id) {
+    // The two worn records are compared directly. The diff pairs records by occurrence, so it may
+    // hold no entry for this pair, and its entry for the identifier's first record may describe an
+    // item this group does not wear here. The picture counts as changed when this group's sprite
+    // number or the colors field differs.
+    if (const auto Changes = FieldChanges(*Before, *After); !Changes.empty()) {
         std::string Fields = "changed";
-        for (std::size_t I = 0; I < Change->Fields.size(); ++I)
-            Fields += std::string(I ? ", " : " ") + std::string(Change->Fields[I].Field);
+        for (std::size_t I = 0; I < Changes.size(); ++I)
+            Fields += std::string(I ? ", " : " ") + std::string(Changes[I].Field);
         Hows.push_back(Fields);
         if (Before->SpriteNo(Group) != After->SpriteNo(Group) ||
-            std::any_of(Change->Fields.begin(), Change->Fields.end(),
+            std::any_of(Changes.begin(), Changes.end(),
                         [](const TFieldChange& F) { return F.Field == "colors"; }))
             PictureChanges = true;
     }
-    if (const TLookChange* Look = FindById(Diff.Looks, Id);
-        Look && std::find(Look->Groups.begin(), Look->Groups.end(), Group) != Look->Groups.end()) {
+    if (LookRedrawn(Diff.Sprites, *Before, *After, Group)) {
         Hows.push_back("look redrawn");
         PictureChanges = true;
     }
